The emulator's burst command can only write good frames. The corrupt command spoils answers to requests and leaves bursts alone, so there is no way to test how the board finds its place again when a bad frame arrives among others with no gap between them. Please accept "burst K corrupt N", which gives every N-th frame of that burst a wrong checksum, with 0 meaning none, and refuses a negative or non-numeric N. The spoiled frames should appear in the corrupted count, and the help should describe the new form. Plain "burst K" and the "corrupt N" schedule for answers must behave as they do now.

The emulator can misbehave in two ways that matter here, and they do not combine. The answer path spoils a checksum when corruptEvery_ is above 0 and frameNo_ is a multiple of it. The burst branch builds K frames with buildFrame, appends them to one vector and writes them in a single call, and it never looks at corruptEvery_. A burst therefore consists of good frames only, even while "corrupt 1" is spoiling every answer.

That leaves out a useful case for the board. A spoiled answer normally stands alone, because it follows a request. A spoiled frame in the middle of a burst has good frames directly before and after it, so a receiver that drops too many bytes after a bad checksum also loses a good neighbour. The burst command is the natural place to produce this, since it already puts frames on the line back to back.

The simplest idea would be to let the burst obey corruptEvery_. I reject it because it changes what existing command sequences do. The soak test sets "corrupt 5" and also sends "burst 3", and it reads the stats, so it probably relies on those three frames being good. If a burst advanced frameNo_, it would also shift which later answers are spoiled, although the help describes the corrupt command in terms of answers.

So the burst gets a count of its own, given in the same command: "burst K corrupt N". The word corrupt and the meaning of N are the ones the user already knows, including 0 for never. Nothing has to be remembered after the command finishes, so the emulator needs no new state, and a script line says completely what that burst will contain. Using frameNo_ for the burst would have meant saving and restoring it, which is easy to get wrong.

Take "burst 10 corrupt 3". Today the burst branch requires exactly two words, so this four-word line does not enter it and no burst is written. With the new condition it enters the branch with k equal to 10 and every equal to 3. The loop variable i starts at 0, so I pass i + 1 to the check, and the 3rd, 6th and 9th frames are spoiled. The line receives 160 bytes in one write, stats_.corrupted grows by 3 and stats_.burst grows by 10.

Now take "burst 3" after "corrupt 1". Today it writes 48 bytes holding three good frames and leaves stats_.corrupted alone. Under the new lines every is 0 for the two-word form, the check is false for each frame, and the result is the same. The key for each frame still comes from one rng_ call in the same order, and spoiling happens after buildFrame, so the sequence of keys for a given seed does not move either.

The rule "every N-th, and 0 means never" is now needed in two places, and so is the flip of bit 0 in byte 15. I would rather give each a small file-local function than write them out twice. If the two copies drifted apart, a spoiled burst frame could differ from a spoiled answer, and a test comparing the two would mislead. The answer path keeps its own counter and passes frameNo_ and corruptEvery_ to the shared check, so its schedule is unchanged.

Number parsing has the same shape. The corrupt command starts n at -1 and the burst command starts k at 0, and each wraps std::stoi in a try with an empty catch. A third copy for the new N would be clumsy, so one helper returns the number, or -1 when std::stoi throws. For the burst this turns the fallback from 0 into -1, but the range check refuses anything below 1, so the reply is identical. The helper keeps the leniency of std::stoi, which reads "3x" as 3. Making that strict would change which commands are accepted, and that is a separate question.

The error replies need some care. A bad K, or a missing line to write to, still gives "error burst K, K = 1..100000", and that check comes first in both forms. Only when it passes is N examined, and a negative or non-numeric N gives "error burst K corrupt N, N >= 0". Both returns happen before any frame is built, so a refused command draws no key from rng_ and touches no counter. A line such as "burst 3 corrupt", with N left out, does not match the branch and is not taken as a plain burst, which would hide the mistake.

An N larger than K is valid and spoils nothing, just as a large N in the corrupt command spoils nothing until enough answers have gone out. With N equal to 1 every frame in the burst is bad. The count begins again with each burst, so two runs of "burst 4 corrupt 3" each spoil their 3rd frame, and the second does not carry on from the first.

The stats keep their documented meaning, because the corrupted counter stands for frames sent with a wrong checksum and these are such frames. One consequence is that corrupted can now exceed answered, which anyone comparing the two should know, but it can only happen after the new form has been used. The increment is made while m_ is still held, next to the one for stats_.burst, so a concurrent reader of the stats sees both changes together. The write itself still happens after lk.unlock() and under lineMutex_, so the locking order does not change.

A test should use a line that records what is written, send "burst 10 corrupt 3", and check that exactly the 3rd, 6th and 9th frames fail frameChecksum against byte 15. It should also confirm that a plain burst after "corrupt 1" is entirely good, and that a spoiled burst between two answers does not move the "corrupt N" schedule. N values of 0, -1 and a word that is not a number cover the refusals and the "never" case. The help text and the description at the top of the source also have to mention the new form, since both describe what the commands can do.

@@ -2,7 +2,8 @@
  * Plays the concentrator's side of the line. onBytes turns each 0xAA request into a call to
  * answer, which builds a frame from the current inputs with a fresh key from rng_, corrupts it
  * when the count is due, and writes it whole or in two parts. command parses the text commands
- * that change this state. m_ guards the emulator state and lineMutex_ keeps whole frames together
+ * that change this state; its burst command writes frames unasked and can corrupt some of them on
+ * a count of its own. m_ guards the emulator state and lineMutex_ keeps whole frames together
  * on the line. Both writers release m_ before taking lineMutex_, so commands that write nothing
  * are not held up by a slow write. EmulatorRunner runs one emulator on a pseudo-terminal from a
  * reader thread of its own.
@@ -17,6 +18,35 @@
 #include "tools/emulator_commands.h"
 
 namespace andon {
+
+namespace {
+
+// The number in a word of a command, or -1 when stoi throws, so that the caller's range check
+// refuses text that is not a number together with the negative numbers.
+int parseCount(const std::string& word)
+{
+    try {
+        return std::stoi(word);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Whether the frame with this number, counted from 1, is to be spoiled: every = 3 spoils the 3rd,
+// 6th, 9th frame and so on, every = 0 spoils none.
+bool corruptionDue(int64_t number, int every)
+{
+    return every > 0 && number % every == 0;
+}
+
+// Byte 15 is the checksum, so flipping one of its bits makes the check fail while the inputs stay
+// right.
+void spoilChecksum(ConcentratorFrame& f)
+{
+    f[15] ^= 0x01;
+}
+
+} // namespace
 
 // The seed makes the sequence of scrambling keys repeatable.
 ConcentratorEmulator::ConcentratorEmulator(uint32_t seed) : rng_(seed) {}
@@ -33,6 +63,8 @@
            "  silence SECONDS  answer nothing for that long\n"
            "  split on|off     write each answer in two parts, a few ms apart\n"
            "  burst K          write K frames at once, unasked\n"
+           "  burst K corrupt N\n"
+           "                   the same, every N-th of them with a wrong checksum (0 = never)\n"
            "  stats            print: stats requests=R answered=A corrupted=C silenced=S burst=B\n"
            "  line             print the settings the board opened the line with, e.g.\n"
            "                   line 9600 8N1 flow=none (pseudo-terminal only; it always\n"
@@ -96,11 +128,9 @@
     ConcentratorFrame f = buildFrame(inputs_, virt_, key);
     ++frameNo_;
     // frameNo_ counts answers since the last corrupt command, e.g. "corrupt 3" spoils the 3rd,
-    // 6th, 9th answer and so on.
-    if (corruptEvery_ > 0 && frameNo_ % corruptEvery_ == 0) {
-        // Byte 15 is the checksum, so flipping one of its bits makes the check fail while the
-        // inputs stay right.
-        f[15] ^= 0x01;
+    // 6th, 9th answer and so on. The frames of a burst do not count here.
+    if (corruptionDue(frameNo_, corruptEvery_)) {
+        spoilChecksum(f);
         ++stats_.corrupted;
     }
     ++stats_.answered;
@@ -162,13 +192,7 @@
         return ok();
     }
     if (c == "corrupt" && w.size() == 2) {
-        // n stays -1 when stoi throws, so text that is not a number gets the same error as a
-        // negative number.
-        int n = -1;
-        try {
-            n = std::stoi(w[1]);
-        } catch (...) {
-        }
+        const int n = parseCount(w[1]);
         if (n < 0)
             return "error corrupt N, N >= 0";
         corruptEvery_ = n;
@@ -201,21 +225,29 @@
         split_ = on;
         return ok();
     }
-    if (c == "burst" && w.size() == 2) {
-        int k = 0;
-        try {
-            k = std::stoi(w[1]);
-        } catch (...) {
-        }
+    // The two forms are "burst K" and "burst K corrupt N".
+    const bool corruptBurst = c == "burst" && w.size() == 4 && w[2] == "corrupt";
+    if (corruptBurst || (c == "burst" && w.size() == 2)) {
+        const int k = parseCount(w[1]);
         // The command is also refused when there is no line to write to.
         if (k < 1 || k > 100000 || !link)
             return "error burst K, K = 1..100000";
+        // A plain burst holds good frames only, whatever the corrupt command has set for answers.
+        const int every = corruptBurst ? parseCount(w[3]) : 0;
+        if (every < 0)
+            return "error burst K corrupt N, N >= 0";
         std::vector<uint8_t> bytes;
         // 16 bytes per frame. All frames are built under m_ and written in one call, so they
         // arrive back to back.
         bytes.reserve(static_cast<std::size_t>(k) * 16);
         for (int i = 0; i < k; ++i) {
-            const ConcentratorFrame f = buildFrame(inputs_, virt_, static_cast<uint8_t>(rng_() & 0xFF));
+            ConcentratorFrame f = buildFrame(inputs_, virt_, static_cast<uint8_t>(rng_() & 0xFF));
+            // The count starts over in each burst. frameNo_ is left alone, so a burst does not
+            // shift which answers are spoiled.
+            if (corruptionDue(i + 1, every)) {
+                spoilChecksum(f);
+                ++stats_.corrupted;
+            }
             bytes.insert(bytes.end(), f.begin(), f.end());
         }
         stats_.burst += k;
